When the image behind a mouth overlay is damaged or out of range, a speaking character gets a frame with no mouth drawn. If that overlay replaces the frame's first image, that image goes missing too, so part of the character can vanish while it talks. In that case I'd like another usable overlay for the same mouth, then one for a similar mouth shape, and the plain frame as the last resort. A damaged closed mouth should not turn into an open one. Mouths that a frame has no overlay for should still give the plain frame.

The trouble sits in how `frame()` settles on an overlay. It asks `overlayFor()` for the first overlay with the requested mouth, builds the cache key from it, and on a miss goes on to compose with it. Nothing between the choice and the composition asks whether the overlay's image can actually be decoded.

A damaged image is treated as a layer to leave out, and the comment in the `catch` block of `image()` says so. For an ordinary frame image that is sensible, because the other layers still show. An overlay is different, because it may carry the `replace` flag, which `MouthOverlay` documents as leaving out the frame's first image while the overlay shows. The composer's header says the same: given an overlay with that flag, it leaves out image 0. It says nothing about making an exception when the overlay's own image is missing, so probably both layers disappear.

Take animation 0, frame 0, with an overlay for `Wide3` that uses image 7 with `replace` set, and another for `Wide4` that uses image 8. Suppose image 7 is damaged and image 8 is fine. Today a request for `Wide3` picks the first overlay, makes the key (0, 0, 4), and passes that overlay to the composer. Image 7 comes back as `nullptr`, so the result has neither the first image nor a mouth, and it is stored under that key for later requests.

The simplest remedy is to drop the overlay when its image fails and show the plain frame. That closes the hole, but the mouth then snaps to whatever the plain frame shows each time this shape comes up in speech. The frame usually carries overlays for other shapes, and a slightly wrong open mouth reads better than none. So I want an ordered list of candidates, with the plain frame at the end.

I put this order in two small helpers in an anonymous namespace, since they need no state from the cache. `standIns()` gives up to three similar mouths for each shape, nearest first. `overlaysToTry()` lists the overlays for the requested mouth in file order, then those of the stand-ins, then a `nullptr` that means the plain frame. The similarity order is a judgement about appearance, so a plain `switch` that anyone can adjust suits it better than arithmetic on the enum values, where `Medium` and `Narrow` follow `Wide4` without being wider.

`Closed` gets no stand-ins. A character at rest with its mouth open looks worse than the plain frame, so a damaged closed overlay goes straight there, unless the frame has a second usable overlay for `Closed`.

A frame that has no overlay at all for the requested mouth must not enter this search. That is the author's choice and not damage, and today it gives the plain frame under key value 0. `overlaysToTry()` therefore checks `overlayFor()` first, and returns only the final `nullptr` when there is no match. `overlayFor()` keeps its result; only its comment needs to mention that `frame()` may go past the first match.

In `frame()`, I walk the candidates and, for each one, look in the frame cache before asking for the overlay's image. The order matters: a composed frame can still be cached after its decoded images have been evicted, and a cache hit should not decode anything again. Only when the key is absent do I call `image()`. A non-null result settles the overlay, and `nullptr` moves the loop to the next candidate.

With the same example, the first candidate again gives the key (0, 0, 4), which is absent, and image 7 fails. The next candidate is the `Wide4` overlay with the key (0, 0, 5). If that frame is already cached, it is returned at once. Otherwise image 8 is decoded, and the frame is composed with the `Wide4` overlay and stored under (0, 0, 5). If image 8 is damaged as well and no other stand-in exists, the loop ends on (0, 0, 0), and the first image is back in place.

The key can stay as it is, because it is taken from the overlay that is finally used, not from the mouth that was requested. A stand-in frame is the same picture that a direct request for that mouth gives, so the two share one entry. Two overlays for the same mouth also share a key, but this is harmless: a frame is stored only after its overlay's image has been obtained, so whatever lies under that key shows that mouth properly.

An image that decodes but has `present` set to false needs a decision. `Image` documents this as a record of kind 0, whose layer is skipped, so it is valid data and may be deliberate. `image()` hands back a non-null pointer for it, so the overlay is accepted and composition goes on as before. I only want to react to images that cannot be had at all, which means damaged ones and indices past the image count.

Because the overlay's image is now fetched ahead of the composition, I put it into `used` straight away. This keeps it alive while the composer works, and it avoids a second decode when the image budget is so tight that fetching the frame's other images evicts it. The overlay's image does enter the image cache before the others instead of when the composer asks for it, which can change which decoded images survive under a small budget. The pictures themselves do not depend on that.

The extra cost is modest. Each call to `frame()` builds a short vector, and a request whose first overlay is known to be damaged repeats a lookup or two before it reaches the usable frame. The walk may also decode a stand-in that turns out to be damaged, and the existing warning in `image()` then reports it. I add no message of my own, because that one already names the image.

Tests should use a character whose `Wide3` overlay has `replace` set and a damaged image. One case checks that `Wide3` gives the same picture as `Wide4` when that overlay is sound, and that both requests leave a single composed frame. Others should cover a second `Wide3` overlay being preferred over a stand-in, an overlay index out of range, a damaged `Closed` overlay giving the plain frame while open overlays exist, and every candidate being damaged. A request for a mouth without an overlay should still match the plain frame, and so should a request with no mouth.

@@ -4,7 +4,8 @@
  * then lays the images out with the chosen mouth overlay, and the result is stored as an 8-bit
  * indexed image with its opaque region. Decoded images and composed frames sit in two separate LRU
  * caches charged by bytes, while animation records and the colour table stay for the cache's whole
- * life.
+ * life. A mouth overlay whose image cannot be decoded gives way to another overlay of the frame,
+ * or to the plain frame, so damage never leaves a hole where the mouth's layer belongs.
  */
 #include "agent/FrameCache.h"
 
@@ -64,6 +65,56 @@
     return region;
 }
 
+namespace {
+
+// The mouths that can stand in for one whose image cannot be decoded, the most similar first.
+// The order goes by how the shapes look, not by their enum values.
+std::vector<acs::Mouth> standIns(acs::Mouth mouth)
+{
+    using acs::Mouth;
+    switch (mouth) {
+    case Mouth::Closed:
+        break; // an open mouth at rest looks worse than the plain frame
+    case Mouth::Narrow:
+        return {Mouth::Wide1, Mouth::Medium, Mouth::Wide2};
+    case Mouth::Wide1:
+        return {Mouth::Narrow, Mouth::Wide2, Mouth::Medium};
+    case Mouth::Wide2:
+        return {Mouth::Wide1, Mouth::Wide3, Mouth::Medium};
+    case Mouth::Wide3:
+        return {Mouth::Wide4, Mouth::Wide2, Mouth::Medium};
+    case Mouth::Wide4:
+        return {Mouth::Wide3, Mouth::Wide2, Mouth::Medium};
+    case Mouth::Medium:
+        return {Mouth::Wide2, Mouth::Wide3, Mouth::Wide1};
+    }
+    return {};
+}
+
+// The overlays that may show for `mouth`, best first: those of the mouth itself in file order,
+// then those of its stand-ins. The last entry is always nullptr, the plain frame.
+std::vector<const acs::MouthOverlay*> overlaysToTry(const acs::Frame& frame,
+                                                    std::optional<acs::Mouth> mouth)
+{
+    std::vector<const acs::MouthOverlay*> candidates;
+    // A mouth the frame has no overlay for is the author's choice, not damage: no stand-ins then.
+    if (mouth && FrameCache::overlayFor(frame, *mouth)) {
+        const auto append = [&](acs::Mouth wanted) {
+            for (const acs::MouthOverlay& overlay : frame.overlays) {
+                if (overlay.mouth == wanted)
+                    candidates.push_back(&overlay);
+            }
+        };
+        append(*mouth);
+        for (const acs::Mouth other : standIns(*mouth))
+            append(other);
+    }
+    candidates.push_back(nullptr);
+    return candidates;
+}
+
+} // namespace
+
 FrameCache::FrameCache(const acs::CharacterFile& file, size_t imageBudget, size_t frameBudget)
     : m_file(file), m_images(imageBudget), m_frames(frameBudget)
 {
@@ -95,7 +146,8 @@
         // a caller still holds its shared_ptr.
         return m_images.insert(index, decoded, decoded->pixels.size() + sizeof(acs::Image));
     } catch (const acs::Error& error) {
-        // A damaged image is left out of every frame that uses it; the animation plays on.
+        // A damaged image is left out of every frame that uses it; the animation plays on. When
+        // it belongs to a mouth overlay, frame() leaves out the whole overlay and tries another.
         m_damaged.insert(index);
         qWarning("Image %u of the character is damaged and left out: %s", unsigned(index),
                  error.what());
@@ -116,7 +168,8 @@
 
 const acs::MouthOverlay* FrameCache::overlayFor(const acs::Frame& frame, acs::Mouth mouth)
 {
-    // The first overlay with that mouth wins.
+    // The first overlay with that mouth wins. Whether its image can be decoded is not checked
+    // here; frame() does that and may go on to another overlay.
     for (const acs::MouthOverlay& overlay : frame.overlays) {
         if (overlay.mouth == mouth)
             return &overlay;
@@ -130,16 +183,33 @@
     const auto anim = animation(animationIndex);
     // at() throws std::out_of_range for a frame index past the record's frames.
     const acs::Frame& frame = anim->frames.at(frameIndex);
-    const acs::MouthOverlay* overlay = mouth ? overlayFor(frame, *mouth) : nullptr;
+    const acs::MouthOverlay* overlay = nullptr;
+    std::shared_ptr<const acs::Image> overlayImage;
+    // The key names the overlay that is used, which may be a stand-in for the mouth asked for.
     // Example: an overlay whose mouth has enum value 2 gives key (a, f, 3). A mouth the frame has
-    // no overlay for gives 0 and shares the plain frame's entry.
-    const auto key =
-        std::tuple(animationIndex, frameIndex, overlay ? static_cast<int>(overlay->mouth) + 1 : 0);
-    if (const auto* cached = m_frames.find(key))
-        return *cached;
+    // no overlay for, or none that can be decoded, gives 0 and shares the plain frame's entry.
+    std::tuple<size_t, size_t, int> key;
+    for (const acs::MouthOverlay* candidate : overlaysToTry(frame, mouth)) {
+        key = std::tuple(animationIndex, frameIndex,
+                         candidate ? static_cast<int>(candidate->mouth) + 1 : 0);
+        // Looked up before the image is fetched, so a composed frame never decodes anything.
+        if (const auto* cached = m_frames.find(key))
+            return *cached;
+        if (!candidate)
+            break; // the plain frame needs no overlay image
+        // An image of kind 0 is not damage: its overlay is used, and the composer skips the layer.
+        overlayImage = image(candidate->imageIndex);
+        if (overlayImage) {
+            overlay = candidate;
+            break;
+        }
+    }
 
     // Keep every image of this frame alive while the composer looks at it.
     std::map<uint32_t, std::shared_ptr<const acs::Image>> used;
+    // The overlay's image is here already; fetching it again could mean decoding it again.
+    if (overlay)
+        used.emplace(overlay->imageIndex, overlayImage);
     // Each image is fetched once per composition even if several frame images use it. Images that
     // are out of range, damaged or not present reach the composer as nullptr.
     auto lookup = [&](uint32_t index) -> const acs::Image* {
